What the alignment service panel fixes for each client is scattered over its code. The check box text and model text sit in two lists that must be kept in the same order. The screen order, the parts hidden at start, the box handler and the reaction to a new align method are spelled out elsewhere with bare client ids. Changing one client means finding all of these. We want those facts readable and changeable in one place per client, and rows built uniformly. Texts, row order, visibility, signal order and align method behaviour must stay as they are.

The panel identifies a service client by its id, and the id is the index into several lists. What differs between the clients is written down wherever it happens to be needed. `arrowCheckBoxTexts` and `apiModelTexts` are two literal lists, and the comment above them says that a change of order has to be made in both. That comment is a warning about a pairing that nothing enforces.

The constructor continues the pattern. The loop over `{0, 1, 3, 2}` fixes the screen order, and a test for `id == 0` inside it puts the match-score widgets into one row. A run of `hide()` calls then names widgets of clients 0 and 1 by index, and four `connect` calls pair a box index with a slot. `AlignMethod_Change` has its own list, `{0, 3, 2}`, and its own rules for boxes 0 and 2. To learn how client 2 differs from client 3, I have to read all of these places and combine them.

I therefore want one table, `clientSpecs`, with one entry per client in id order. An entry holds the two texts, the row on screen, the parts shown at start, whether the row carries the match-score widgets, the effect of a new align method and the slot of the box. These are exactly the facts that are hard-coded by id in the regions I am changing, so the table holds nothing that the panel does not use.

A smaller step would be to keep the lists and give the ids names. That would make the `hide()` calls easier to read, but the two text lists would still have to agree, and the rules for one client would still be spread over the constructor and `AlignMethod_Change`. A class per client would go too far in the other direction, because the clients differ only in data. A plain struct is enough.

The two static text lists have to remain, since they are public members declared by client id, and other code may index them. I fill both from the table through `clientTexts`, which takes the wanted field as a pointer to member. They can then no longer get out of step. The table is `constexpr`, so it is ready before the dynamic initialisation of the two lists, and no initialisation order problem arises.

The screen order becomes a number in each entry, and `clientsInScreenOrder` sorts the ids by it. For the present values, ids 0, 1, 2 and 3 have the rows 0, 1, 3 and 2, so the result is 0, 1, 3, 2, the same sequence as the literal in the loop today. A separate order list would be shorter, but a new client would then need an entry in two places again, which is the very problem to be solved.

Building the rows has an awkwardness of its own. `centredRow` adds the leading stretch and `endRow` the trailing one, and their comment says that each row needs both calls. A forgotten `endRow` compiles and simply pushes the row to the right. I replace the pair with `addCentredRow`, which takes the finished list of widgets and adds both stretches itself. The three rows at the top use it as well as the client rows, so the reused `row` variable goes away too.

Visibility follows from `PartsShown`. Client 0 has `BoxAndBar`, so only its two labels are hidden. Client 1 has `Nothing`, so its box, bar and labels are hidden. Clients 2 and 3 have `All`, and nothing in their rows is touched. I call `hide()` only where something has to disappear and do not call `setVisible(true)` on the rest, because today's constructor does not show those widgets explicitly either. The slider, its label and the dedupe box are still laid out in client 0's row and then hidden.

The connections need care, because Qt calls slots in the order in which they were connected. The redundancy check has to run after the box's own handler, or it would look at the arrows from before the change. Today all four handlers are connected first and the check is connected to all boxes afterwards. With one loop, each box gets its own slot and then `alarmArrowRedundancy`. The order that matters is the order on one box's signal, and it remains handler first and check second.

In `AlignMethod_Change` the order of unchecking is observable, since unchecking a checked box makes its handler take the arrows away. Today it is 0, 3, 2. Going through the clients in screen order and leaving out those marked `Untouched` gives 0, 3, 2 again, because client 1 is the only one left out. I keep two separate passes, so that every affected box is unchecked before any box is enabled or disabled, as now. The service is still told of the method after both passes.

Take `idx` 2 with the boxes of clients 2 and 3 checked. Under the present lines, box 3 is unchecked and then box 2, box 0 is disabled, and box 2 is disabled because `idx` is neither 0 nor 1. Under the new lines the first pass unchecks the same boxes in the same order. The second pass disables box 0 through `UncheckedAndDisabled` and box 2 through `UncheckedAndLimited`. With `idx` 1 the only difference, before and after, is that box 2 ends up enabled.

Some mistakes remain possible in the table itself. The lists are indexed with the ids in `apiIdList`, so the table needs exactly one entry for each of them, and I assert that the sizes agree before the widgets are created. An entry's position must also match the id that its slot passes on, which still has to be checked by whoever adds a client. The match-score widgets exist once, so only one entry may claim them, and the struct's comment says so.

Widget creation stays in id order, with the box, bar and two labels of a client made together, because the default tab order in Qt follows the creation of child widgets. Sorting applies only to the layout. The comment at the top of the file should mention the table, since it is the first place to look when a client changes.

Tests should pin down what a user sees and what the host receives. The two text lists should compare equal to their present contents, and the client rows should appear in the order 0, 1, 3, 2. `isHidden()` should be true for the labels of client 0, for everything of client 1 and for the match-score widgets, and false for the row widgets of clients 2 and 3. For the align method, a recording host with boxes 0, 2 and 3 checked should see removals for 0, 3 and 2 in that order. Box 2 should be enabled for `idx` 0 and 1 and disabled for -1 and 2, while boxes 1 and 3 keep their enabled state.

@@ -3,8 +3,9 @@
  * for, or removal of, service arrows. A box change goes through arrowSourceChanged, which tells
  * the service or the host what to do and records the chosen model in the helper. In the other
  * direction the attached service reports progress and reply texts through the setApi methods. The
- * client id is the index into the widget lists and text lists alike. Batch mode and failed steps
- * are kept by the helper, and the panel only forwards them.
+ * client id is the index into the widget lists and text lists alike, and into clientSpecs, the
+ * table that says how the clients differ. Batch mode and failed steps are kept by the helper, and
+ * the panel only forwards them.
  */
 #include "autoprocess/alignmentservicepanel.h"
 
@@ -16,6 +17,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "arrows/arrowdata.h"
 #include "autoprocess/autoprocesshost.h"
 #include "autoprocess/sautoprocesser.h"
@@ -23,32 +26,92 @@
 #include "platform/debugchannel.h"
 #include "service/alignmentservice.h"
 
-// The index is the client id, as in apiModelTexts, so a change of order has to be made in both
-// lists.
-const QStringList AlignmentServicePanel::arrowCheckBoxTexts = {
-    QStringLiteral("RoRuz Arrow"), QStringLiteral("Qor Arrow"), QStringLiteral("ZiDaraza Arrow"),
-    QStringLiteral("Internal Arrow")};
-const QStringList AlignmentServicePanel::apiModelTexts = {
-    QStringLiteral("RoRuz"), QStringLiteral("Qor"), QStringLiteral("ZiDaraza"),
-    QStringLiteral("Internal")};
+namespace {
+
+// The parts of a client's row that are on screen when the panel opens.
+enum class PartsShown { All, BoxAndBar, Nothing };
+
+// What a change of the align method does to a client's box. A limited box can be used with
+// methods 0 and 1 only.
+enum class MethodEffect { Untouched, Unchecked, UncheckedAndDisabled, UncheckedAndLimited };
+
+// Everything about a service client that is fixed before the panel is built.
+struct ClientSpec
+{
+    // The text of the check box.
+    const char* arrowText;
+    // The model recorded in the helper when the box is checked.
+    const char* modelText;
+    // The place among the client rows, counted from the top; the id does not depend on it.
+    int screenRow;
+    PartsShown partsShown;
+    // Set for one client only: its row ends with the match-score slider, the slider's label and
+    // the dedupe box, which exist once.
+    bool holdsMatchScore;
+    MethodEffect methodEffect;
+    // The handler of the box; it has to pass on the id of this entry.
+    void (AlignmentServicePanel::*boxSlot)(int);
+};
+
+// The index is the client id.
+constexpr ClientSpec clientSpecs[] = {
+    {"RoRuz Arrow", "RoRuz", 0, PartsShown::BoxAndBar, true, MethodEffect::UncheckedAndDisabled,
+     &AlignmentServicePanel::talvik88ArrowCheckBox_stateChanged},
+    {"Qor Arrow", "Qor", 1, PartsShown::Nothing, false, MethodEffect::Untouched,
+     &AlignmentServicePanel::QorArrowCheckBox_stateChanged},
+    {"ZiDaraza Arrow", "ZiDaraza", 3, PartsShown::All, false, MethodEffect::UncheckedAndLimited,
+     &AlignmentServicePanel::QhArrowCheckBox_stateChanged},
+    {"Internal Arrow", "Internal", 2, PartsShown::All, false, MethodEffect::Unchecked,
+     &AlignmentServicePanel::PruvArrowCheckBox_stateChanged},
+};
+constexpr int clientCount = sizeof(clientSpecs) / sizeof(clientSpecs[0]);
+
+// One text of every client, in id order.
+QStringList clientTexts(const char* ClientSpec::*text)
+{
+    QStringList texts;
+    for (const ClientSpec& spec : clientSpecs)
+        texts.append(QString::fromLatin1(spec.*text));
+    return texts;
+}
+
+// The client ids as their rows stand on screen, from top to bottom.
+QList<int> clientsInScreenOrder()
+{
+    QList<int> ids;
+    for (int id = 0; id < clientCount; ++id)
+        ids.append(id);
+    std::sort(ids.begin(), ids.end(), [](int a, int b) {
+        return clientSpecs[a].screenRow < clientSpecs[b].screenRow;
+    });
+    return ids;
+}
+
+} // namespace
+
+const QStringList AlignmentServicePanel::arrowCheckBoxTexts = clientTexts(&ClientSpec::arrowText);
+const QStringList AlignmentServicePanel::apiModelTexts = clientTexts(&ClientSpec::modelText);
 const QString AlignmentServicePanel::infoText =
     QStringLiteral("new case about 3 min, please be relaxed and come back later");
 
 namespace {
 
-// The leading stretch here and the trailing one from endRow centre the widgets between them, so
-// each row needs both calls.
-QHBoxLayout* centredRow(QVBoxLayout* panel)
+// Adds a row below the others, with the widgets from left to right. The stretches at both ends
+// centre them.
+void addCentredRow(QVBoxLayout* panel, const QList<QWidget*>& widgets)
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
     panel->addLayout(row);
-    return row;
-}
-
-void endRow(QHBoxLayout* row)
-{
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
     row->addStretch();
+}
+
+void hideAll(const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->hide();
 }
 
 } // namespace
@@ -61,26 +124,20 @@
     auto* panel = new QVBoxLayout(this);
     panel->setContentsMargins(0, 0, 0, 0);
 
-    QHBoxLayout* row = centredRow(panel);
     m_mappingTableButton = new QPushButton(
         autoProcessIcon(QStringLiteral(":/Icons/Load.ico"), QStyle::SP_DialogOpenButton, this),
         QStringLiteral("API Mapping Table"), this);
     m_mappingTableLabel = new QLabel(this);
-    row->addWidget(m_mappingTableButton);
-    row->addWidget(m_mappingTableLabel);
-    endRow(row);
-
-    row = centredRow(panel);
-    row->addWidget(new QLabel(infoText, this));
-    endRow(row);
-
-    row = centredRow(panel);
+    addCentredRow(panel, {m_mappingTableButton, m_mappingTableLabel});
+
+    addCentredRow(panel, {new QLabel(infoText, this)});
+
     m_loadUserRevisedCheckBox = new QCheckBox(QStringLiteral("Load UserRevisedAPIArrow"), this);
     m_apiToManualButton = new QPushButton(QStringLiteral("ApiArrow_to_ManualArrow"), this);
-    row->addWidget(m_loadUserRevisedCheckBox);
-    row->addWidget(m_apiToManualButton);
-    endRow(row);
-
+    addCentredRow(panel, {m_loadUserRevisedCheckBox, m_apiToManualButton});
+
+    // The table needs one entry for each id that the lists are indexed with.
+    Q_ASSERT(apiIdList.size() == clientCount);
     // One row per client; its widgets are kept in id order.
     for (int id : apiIdList) {
         // Appending in step keeps one index for a client's box, bar and labels; the at(id) calls
@@ -102,45 +159,33 @@
     m_matchScoreSlider->setValue(-1);
     m_matchScoreLabel = new QLabel(QStringLiteral("0"), this);
     m_dedupeCheckBox = new QCheckBox(QStringLiteral("Dedupe"), this);
-    // This is the order on screen only: client 3 is shown above client 2, while the lists stay
-    // indexed by id.
-    for (int id : {0, 1, 3, 2}) {
-        row = centredRow(panel);
-        row->addWidget(m_checkBoxes.at(id));
-        row->addWidget(apiProgressBarList.at(id));
-        row->addWidget(apiRespondLabelList.at(id));
-        row->addWidget(apiRespondTimeLabelList.at(id));
-        if (id == 0) {
-            row->addWidget(m_matchScoreSlider);
-            row->addWidget(m_matchScoreLabel);
-            row->addWidget(m_dedupeCheckBox);
-        }
-        endRow(row);
-    }
-    // Client 0 shows its box and bar only; client 1 nothing.
-    apiRespondLabelList.at(0)->hide();
-    apiRespondTimeLabelList.at(0)->hide();
-    m_matchScoreSlider->hide();
-    m_matchScoreLabel->hide();
-    m_dedupeCheckBox->hide();
-    m_checkBoxes.at(1)->hide();
-    apiProgressBarList.at(1)->hide();
-    apiRespondLabelList.at(1)->hide();
-    apiRespondTimeLabelList.at(1)->hide();
-
-    connect(m_checkBoxes.at(0), &QCheckBox::stateChanged, this,
-            &AlignmentServicePanel::talvik88ArrowCheckBox_stateChanged);
-    connect(m_checkBoxes.at(1), &QCheckBox::stateChanged, this,
-            &AlignmentServicePanel::QorArrowCheckBox_stateChanged);
-    connect(m_checkBoxes.at(2), &QCheckBox::stateChanged, this,
-            &AlignmentServicePanel::QhArrowCheckBox_stateChanged);
-    connect(m_checkBoxes.at(3), &QCheckBox::stateChanged, this,
-            &AlignmentServicePanel::PruvArrowCheckBox_stateChanged);
+    const QList<QWidget*> matchScoreParts{m_matchScoreSlider, m_matchScoreLabel, m_dedupeCheckBox};
+    // The rows are added in screen order, while the lists stay indexed by id.
+    const QList<int> screenOrder = clientsInScreenOrder();
+    for (int id : screenOrder) {
+        const ClientSpec& spec = clientSpecs[id];
+        const QList<QWidget*> boxAndBar{m_checkBoxes.at(id), apiProgressBarList.at(id)};
+        const QList<QWidget*> labels{apiRespondLabelList.at(id), apiRespondTimeLabelList.at(id)};
+        QList<QWidget*> widgets = boxAndBar + labels;
+        if (spec.holdsMatchScore)
+            widgets += matchScoreParts;
+        addCentredRow(panel, widgets);
+        if (spec.partsShown == PartsShown::Nothing)
+            hideAll(boxAndBar);
+        if (spec.partsShown != PartsShown::All)
+            hideAll(labels);
+    }
+    // These have their place in the row but are not offered to the user.
+    hideAll(matchScoreParts);
+
     // Qt calls slots in the order they were connected, so the redundancy check runs after the
     // box's own handler has asked for or removed its arrows. Connected earlier, it would look at
     // the list from before the change.
-    for (QCheckBox* box : qAsConst(m_checkBoxes))
+    for (int id : apiIdList) {
+        QCheckBox* box = m_checkBoxes.at(id);
+        connect(box, &QCheckBox::stateChanged, this, clientSpecs[id].boxSlot);
         connect(box, &QCheckBox::stateChanged, this, &AlignmentServicePanel::alarmArrowRedundancy);
+    }
     connect(m_dedupeCheckBox, &QCheckBox::stateChanged, this,
             &AlignmentServicePanel::talvik88DedupeCheckBox_stateChanged);
     connect(m_matchScoreSlider, &QSlider::valueChanged, this,
@@ -171,12 +216,26 @@
     qCDebug(lcTrace) << "AlignmentServicePanel::AlignMethod_Change" << idx;
     // Only a box that was checked emits a change, and its handler then takes that client's arrows
     // away. This happens before the service is told of the new method.
-    for (int id : {0, 3, 2})
-        m_checkBoxes.at(id)->setChecked(false);
-    m_checkBoxes.at(0)->setEnabled(false);
-    // Client 2 can be chosen with methods 0 and 1 only; box 0 is disabled for every method and box
-    // 3 keeps its state.
-    m_checkBoxes.at(2)->setEnabled(idx == 0 || idx == 1);
+    const QList<int> screenOrder = clientsInScreenOrder();
+    for (int id : screenOrder) {
+        if (clientSpecs[id].methodEffect != MethodEffect::Untouched)
+            m_checkBoxes.at(id)->setChecked(false);
+    }
+    // Only now, with the boxes unchecked, is it settled which of them the method lets the user
+    // check.
+    for (int id : screenOrder) {
+        switch (clientSpecs[id].methodEffect) {
+        case MethodEffect::Untouched:
+        case MethodEffect::Unchecked:
+            break;
+        case MethodEffect::UncheckedAndDisabled:
+            m_checkBoxes.at(id)->setEnabled(false);
+            break;
+        case MethodEffect::UncheckedAndLimited:
+            m_checkBoxes.at(id)->setEnabled(idx == 0 || idx == 1);
+            break;
+        }
+    }
     if (AlignmentService* service = m_host->serviceClients())
         service->applyAlignMethod(idx);
 }
